The file-size limit tests leave two documented promises of the relay's confinement unchecked. Nothing notices if SIGXFSZ is not yet ignored when the file-size limit is set, although a write past the limit would then kill the relay. Nothing notices either if the limit chosen exceeds the hard limit the relay was started under, which an unprivileged process is refused. Please cover both: the signal's state at the moment the limit is set, and the limit chosen under hard limits above, at and below what the relay needs, including with no regular file among its outputs. The tests' own process must keep its hard limit.

The confinement is documented to ignore SIGXFSZ, and its file-size limit is documented never to exceed the hard limit the process was given. The tests check neither. The setrlimit stand-in stores `rlim_cur` in `g_fileSizeLimit` when the resource is `RLIMIT_FSIZE`, and that value is compared with `c.limit`. A relay that forgot the signal, or that ignored the inherited hard limit, would probably pass as long as the tests run under a generous limit.

Both omissions matter in practice. The default action of SIGXFSZ ends the process, so a write past the limit would kill the relay instead of failing with an error it can handle. An unprivileged process that asks for a hard limit above its present one gets `EPERM`, and a refused limit ends the confinement with false. A relay started under a tight limit would then not run at all.

For the signal, the moment of the check is important. Looking at the disposition after `confineBeforeFirstByte` returns would accept code that ignores SIGXFSZ only after the limit is in force. The stand-in is called exactly when the limit would take effect, so I query `sigaction` there and keep the answer in `g_sizeSignalIgnored`. Passing a null new action makes this a pure query, so the stand-in still changes nothing.

The disposition persists across calls in one process. Once the first case has ignored SIGXFSZ, every later case would find it ignored whatever the code did. I therefore put the signal back to `SIG_DFL` and clear the flag before each case of the step table. No real limit is lowered in that process, so the default disposition is harmless there.

The expectation applies only where the file-size step is reached. In the table that means at least four expected steps: prepare, the process limit, the core limit and the file-size limit. The case where the file-size limit is refused has exactly four, and it should be included, because the signal must be handled before the attempt and not only before a success. This follows the pattern of the size checks already used for the init and check arguments.

I do not add the signal to `g_steps` as a step of its own. Ignoring a signal goes through a different call from the ones recorded there, and intercepting it would need another replaced function. That would also tie the test to whether the relay uses `signal` or `sigaction`. Asking for the resulting disposition works with either.

The hard limit is more awkward, because lowering it cannot be undone without privilege. Doing it in the test process would restrict every later test and whatever the run writes to a file. So each case forks a child, lowers the limit there and calls the confinement there. The child cannot use `setrlimit` for this, since that name leads to the recording stand-in. It uses `prlimit` on itself, which `<sys/resource.h>` declares on Linux and which really changes the limit.

The child has its standard output and standard error redirected, so it must not report through the test framework. It writes `g_fileSizeLimit` into a pipe and leaves with `_exit`, which skips inherited buffers and exit handlers. The parent closes its own write end before reading, so a child that fails early gives a short read instead of a hang. Sending the value itself means a mismatch shows the actual number, which an exit code could not do. A pipe is not subject to the file-size limit, so even a hard limit of 0 does not stop the answer.

Take standard error as a file of 1000 bytes positioned at its end, with standard output a pipe. The room is 409 plus 39, so the relay needs 1448. The existing row for this file expects `1000 + kRoom` and sets no hard limit of its own, so code that always asked for 1448 satisfies it. With a hard limit of 1447, the new case expects 1447, and such code fails because the child reports 1448.

The neighbouring values fix the boundary. A hard limit of 1449 must still give 1448, which shows that the relay does not simply take whatever it was given. A hard limit of 1448 gives 1448. A hard limit of 600, less than the file already holds, gives 600, and a hard limit of 0 gives 0. With pipes on both outputs and a hard limit of 5000 the answer must remain 0, because the hard limit is only a ceiling. The files are created before the fork, since extending one to 1000 bytes under a limit of 600 would fail.

Two small pieces of the existing limit test are now needed twice. `kRoom` moves from inside that test to namespace scope, with the same value and a comment saying what the two numbers are. The assignments that make every step succeed and set `g_fileSizeLimit` to 12345 become `startRecording`. The new test needs this reset because the last row of the step table leaves `g_checkResult` at -1, which would make the child's confinement return false. The table of pipes and files itself keeps its rows and expectations.

I considered adding a hard-limit column to that existing table instead. All of its rows would then have to run in children, although most of them have nothing to do with an inherited limit, and the save and restore of the standard descriptors would have to be reworked. A separate test keeps the unusual process handling in one place and needs only the size of the error file, the hard limit and the expected result. Both additions should hold for the relay as documented, so I expect no change outside the tests.

@@ -2,11 +2,13 @@
 // records: the order of the steps, what each is given, and that any failing step ends
 // the confinement with false before the steps after it.
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // or for the file-size limit equal), "init", "check".
 std::vector<std::string> g_steps;
 rlim_t g_fileSizeLimit = 0;
+// Whether SIGXFSZ was ignored when the file-size limit was set.
+bool g_sizeSignalIgnored = false;
 int g_failingResource = -1;
 int g_prepareResult = 0;
 int g_initResult = 0;
@@ -41,7 +45,12 @@
 extern "C" int __wrap_setrlimit(int resource, const rlimit* limit) {
   const bool fileSize = resource == RLIMIT_FSIZE;
   const bool right = limit->rlim_cur == limit->rlim_max && (fileSize || limit->rlim_cur == 0);
-  if (fileSize) g_fileSizeLimit = limit->rlim_cur;
+  if (fileSize) {
+    g_fileSizeLimit = limit->rlim_cur;
+    struct sigaction action = {};
+    g_sizeSignalIgnored =
+        sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+  }
   g_steps.push_back("limit " + std::to_string(resource) + (right ? "" : " not as required"));
   if (resource != g_failingResource) return 0;
   errno = EPERM;
@@ -112,9 +121,15 @@
     g_initResult = c.initResult;
     g_checkResult = c.checkResult;
     g_prepareArgumentsRight = g_initArgumentsRight = g_checkArgumentsRight = false;
+    // The case before has left the signal ignored.
+    g_sizeSignalIgnored = false;
+    std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(ostrel::tavrin::confineBeforeFirstByte(), c.confined);
     EXPECT_EQ(g_steps, c.steps);
     EXPECT_TRUE(g_prepareArgumentsRight);
+    if (c.steps.size() >= 4) {
+      EXPECT_TRUE(g_sizeSignalIgnored);
+    }
     if (c.steps.size() >= 5) {
       EXPECT_TRUE(g_initArgumentsRight);
     }
@@ -134,11 +149,23 @@
   return fd;
 }
 
+// The relay's own output: the answer record (409) and the longest status line (39).
+constexpr rlim_t kRoom = 409 + 39;
+
+// Nothing recorded yet, and every step to succeed.
+void startRecording() {
+  g_steps.clear();
+  g_prepareResult = 0;
+  g_failingResource = -1;
+  g_initResult = 0;
+  g_checkResult = 1;
+  g_fileSizeLimit = 12345;
+}
+
 // The file-size limit leaves room beyond the farther end of the regular files among
 // standard output and standard error for the answer record (409) and the longest status
 // line (39), and none when neither is one.
 TEST(ConfineBeforeFirstByte, FileSizeLimitLeavesRoomForTheRelaysOwnOutputOnly) {
-  constexpr rlim_t kRoom = 409 + 39;
   const struct {
     const char* what;
     off_t outSize, outPosition;  // -1: a pipe
@@ -165,12 +192,7 @@
     const ostrel::UniqueFd err =
         c.errSize < 0 ? ostrel::UniqueFd(dup(pipe.write.get())) : regularFile(c.errSize, c.errPosition);
     ASSERT_TRUE(out.valid() && err.valid());
-    g_steps.clear();
-    g_prepareResult = 0;
-    g_failingResource = -1;
-    g_initResult = 0;
-    g_checkResult = 1;
-    g_fileSizeLimit = 12345;
+    startRecording();
     const bool redirected = dup2(out.get(), 1) == 1 && dup2(err.get(), 2) == 2;
     const bool confined = redirected && ostrel::tavrin::confineBeforeFirstByte();
     dup2(savedOut.get(), 1);
@@ -180,4 +202,51 @@
   }
 }
 
+// The hard limit the relay is started under is a ceiling only. Each case runs in a child:
+// a lowered hard limit cannot be raised again.
+TEST(ConfineBeforeFirstByte, FileSizeLimitStaysWithinTheHardLimitGiven) {
+  constexpr ssize_t kAnswerSize = sizeof(rlim_t);
+  const struct {
+    const char* what;
+    off_t errSize;  // -1: a pipe; standard output always is one
+    rlim_t hard;
+    rlim_t limit;
+  } cases[] = {
+      {"one byte more than needed", 1000, 1000 + kRoom + 1, 1000 + kRoom},
+      {"exactly what is needed", 1000, 1000 + kRoom, 1000 + kRoom},
+      {"one byte less than needed", 1000, 1000 + kRoom - 1, 1000 + kRoom - 1},
+      {"less than the file holds", 1000, 600, 600},
+      {"nothing at all", 1000, 0, 0},
+      {"no regular file", -1, 5000, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ostrel::Pipe output = ostrel::madePipe();
+    ostrel::Pipe answer = ostrel::madePipe();
+    const ostrel::UniqueFd err = c.errSize < 0 ? ostrel::UniqueFd(dup(output.write.get()))
+                                               : regularFile(c.errSize, c.errSize);
+    ASSERT_TRUE(output.write.valid() && answer.write.valid() && err.valid());
+    startRecording();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // prlimit, because setrlimit only records here.
+      const rlimit given = {c.hard, c.hard};
+      const bool confined = dup2(output.write.get(), 1) == 1 && dup2(err.get(), 2) == 2 &&
+                            prlimit(0, RLIMIT_FSIZE, &given, nullptr) == 0 &&
+                            ostrel::tavrin::confineBeforeFirstByte();
+      _exit(confined && write(answer.write.get(), &g_fileSizeLimit, sizeof(rlim_t)) == kAnswerSize
+                ? 0
+                : 1);
+    }
+    answer.write.reset();
+    rlim_t limit = 12345;
+    EXPECT_EQ(read(answer.read.get(), &limit, sizeof(rlim_t)), kAnswerSize);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(limit, c.limit);
+  }
+}
+
 }  // namespace
